The reset-password screen asks for a new password and then has a code sent to the stored mobile number, but it does not say which number that is. A member whose stored number is out of date learns nothing before confirming.

Show a line under the "重置密码" button that says where the code will go, with the first three and last four digits readable and the middle starred. It should match the stored number each time the screen appears. If the stored value is not a valid mobile number, show no line. The confirmation and the request stay as they are.

The comment at the top of the file describes the flow: once the member confirms, the password is stored, a code is requested for the stored mobile number, and the code screen is pushed. What buildViews puts around the end of the form is only the text field and the "重置密码" button. Neither of them mentions a phone number, so the member agrees to a message being sent without being told where it goes. If the stored number is an old one, the first sign is a code that never arrives.

The information is already at hand. The account flow keeps the number in user defaults under kMobileNumber, and account_flow::text reads it, returning an empty string when the key is absent. The same namespace has isMobileNumber, which accepts exactly 11 ASCII digits. So the screen needs no new state and no new argument from whoever pushes it. It only has to read the value and show it.

I considered putting the number into the confirmation alert instead. That would change a text the member already knows, and the number would appear only after the password had been typed and the button pressed. A line directly under the button is there from the start, while the member can still go back. It also leaves the confirmation alone, so any check on the alert's wording is unaffected.

The line has to be right on every appearance, not just the first. buildViews runs once, from viewDidLoad, while viewWillAppear also runs when the member comes back from the code screen, as the comment there already says. If the text were written in buildViews, it could show a number that has since been replaced in user defaults. I therefore split the work: buildViews places an empty row at y 176, just below the button that ends at y 170, and viewWillAppear fills that row from the stored number.

The class has no member for such a row, and I want to keep this change inside the implementation file. A tag solves that, because View::viewWithTag finds the row again from the content view. I give it 93081612, which differs from the 93081611 that kResetAlertTag uses for the alert. Refilling means calling removeAllSubviews on the row and then adding a fresh label built with av::label, the helper this screen's instruction label already comes from. Clearing first matters: without it, a second appearance would stack another label on top of the first.

For the format I keep three digits at the start and four at the end, and put a star for each digit between them. That is enough for a member to recognise their own number, and it stays short enough for a single line of 14-point text. With 13812345678 stored, the screen today shows the field and the button and nothing about the phone. With the row in place, it reads "验证码将发送至 138****5678" under the button. If the stored number becomes 13900001111 before the screen appears again, the row reads "验证码将发送至 139****1111" and the earlier label is gone.

The other case is a stored value that is not a mobile number. An empty string, or something like 138-1234-5678, fails isMobileNumber, so codeTargetText returns an empty string and the row stays empty. Saying that the code goes to a blank or malformed number would be worse than saying nothing. The check also protects the shortening step, which subtracts seven from the length and so needs a string at least that long; it receives only 11-digit strings. I do not block the reset in this case, because that would be a different behaviour from the one wanted here.

The order inside viewWillAppear needs a little care. The base class call stays first, then the row is filled, and the field still becomes first responder at the end, so the keyboard opens as it does now. The content view exists by then, since the base makes it before buildViews runs. The row takes its own strip below the button, so the field and the button keep their frames and their taps. I also add the row to the opening comment, so that it describes the whole screen, and include <string> because the new helpers use std::string directly.

A test should store 13812345678, load the screen, make it appear, and look for the exact text "验证码将发送至 138****5678". It should then store another number, call viewWillAppear again, and expect one label in the row with the new digits. A third case should remove the key and expect the row to have no subviews. It is also worth checking that mobileTextField still becomes first responder on appearance.

@@ -3,8 +3,13 @@
  * sent. Once confirmed, the password goes into the secret store, a code is requested for the
  * stored mobile number, and the code screen is pushed with the reference from the reply. The
  * password itself is not handed to that screen directly; the store carries it.
+ *
+ * A row under the button names the number the code will go to, so that the member can see before
+ * confirming whether it is still theirs.
  */
 #include "account/ReSetPwdViewController.h"
+
+#include <string>
 
 #include "account/AccountFlow.h"
 #include "account/AccountRequests.h"
@@ -16,6 +21,39 @@
 
 using namespace account_flow;
 namespace av = account_views;
+
+namespace {
+
+// The row that names the number the code goes to; buildViews places it, showCodeTarget fills it.
+constexpr int kCodeTargetTag = 93081612;
+// The digits left readable at each end of the number, enough for the member to know it by.
+constexpr std::size_t kDigitsAtStart = 3, kDigitsAtEnd = 4;
+
+// "13812345678" gives "138****5678". Takes a mobile number only (see isMobileNumber).
+std::string shortenedMobile(const std::string& mobile) {
+    const std::size_t starred = mobile.size() - kDigitsAtStart - kDigitsAtEnd;
+    return mobile.substr(0, kDigitsAtStart) + std::string(starred, '*') +
+           mobile.substr(mobile.size() - kDigitsAtEnd);
+}
+
+// What the row says; empty when the stored text is no mobile number.
+std::string codeTargetText() {
+    const std::string mobile = text(kMobileNumber);
+    if (!isMobileNumber(mobile)) return "";
+    return "验证码将发送至 " + shortenedMobile(mobile);
+}
+
+// Fills the row below root from the stored number, in place of what it said before.
+void showCodeTarget(pf::View& root) {
+    auto* row = root.viewWithTag(kCodeTargetTag);
+    if (!row) return;
+    row->removeAllSubviews();
+    const std::string target = codeTargetText();
+    if (target.empty()) return;
+    row->addSubview(av::label(row->bounds(), target, pf::Font::systemFont(14), pf::Color::gray()));
+}
+
+}  // namespace
 
 void ReSetPwdViewController::buildViews() {
     const auto& root = contentView();
@@ -37,10 +75,16 @@
     root->addSubview(mobileTextField_);
     root->addSubview(av::filledButton(pf::Rect(10, 130, w - 20, 40), "重置密码", this,
                                       [this] { clickReSetPassWord(); }));
+    // Left empty here: the stored number can change between appearances, so viewWillAppear
+    // writes it.
+    auto codeTarget = std::make_shared<pf::View>(pf::Rect(10, 176, w - 20, 20));
+    codeTarget->setTag(kCodeTargetTag);
+    root->addSubview(codeTarget);
 }
 
 void ReSetPwdViewController::viewWillAppear(bool animated) {
     BasesViewController::viewWillAppear(animated);
+    showCodeTarget(*contentView());
     // Runs on each appearance, so the keyboard also opens on coming back from the code screen. The
     // field must already have been made by buildViews.
     mobileTextField_->becomeFirstResponder();
